The checkout table tests that tap a row's pay button do not prove that the payment they then inspect came from that tap. They read the newest entry of a record that lasts for the whole test. In the saved-card loop, a row whose tap reports nothing can therefore pass on the previous row's payment, and with an empty record the read is undefined behaviour. Each check of a pay button tap should look at the payment from that tap, confirm which row it names, and fail cleanly when no payment arrives.

The tests get at a payment by tapping a pay button and then reading `events_->pays.back()`. That expression means "the last payment anybody reported in this test", and the checks treat it as "the payment this tap reported". The two are the same only while every tap reports something, and that is exactly what these tests are supposed to find out.

The saved-card loop is where this does real harm. Each pass types "12345" into the CVV box, sees it cut to "1234", taps the pay button without looking at the result of `UIDriver::tap`, and expects a `UPOCardInput` whose CVV is "1234". Suppose the second pass's tap reports nothing. The record still holds one entry, from the first pass, so `back()` returns that entry, the cast succeeds and the CVV is "1234" as expected. The check on the expiry that follows concerns presence only, so it probably notices a stale entry only when two neighbouring rows differ in that respect. A reused cell that loses its submit callback could get through this loop unseen.

The alternative-method test has the other form of the fault. Its tap on `dynamic->payButton()` is also unchecked, and as far as I can tell it is the first payment in that test. If it reports nothing, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test program where a failed assertion ought to name the problem. The first pass of the saved-card loop has the same exposure.

The test with several row kinds is in better shape, because it does check that its taps are accepted. An accepted tap is still not a reported payment, though, and only the Apple Pay payment there has its title checked. If the generic row's button submitted a different row with a similar input, the save choice would be compared against the wrong row's payment. The events already carry the title, so comparing it costs one line per payment.

I want one fixture helper, `tapPay`, that notes the size of the record, taps the button, expects the tap to be accepted, and returns the newest entry only if the record has grown. In the failing second pass above, the size is 1 before and 1 after, so the helper returns an empty optional and the test stops at an assertion that gives the month and year of the row. In a working second pass the size goes from 1 to 2, and the returned entry is the new one, with the CVV "1234" as today.

The return type has to keep two outcomes apart. Paying with the saved wallet correctly reports a payment whose input is null, so returning just the input pointer would make that look the same as no payment at all. An optional `Events::Pay` separates them: an empty optional means nothing was reported, while a filled one with a null input is what the saved wallet should give. It also brings the title along. The helper cannot use a fatal assertion itself because it returns a value, so the callers assert on the optional before they read from it.

Clearing the record before each tap would also expose a missing report, but it would throw away earlier entries that a test may still want to compare, and each test would have to remember to do it. Comparing sizes leaves the record alone. I ask only that the record has grown, not that it has grown by exactly one. The aim here is that the entry is fresh, and a limit of one submission per tap is a separate claim that I do not want to slip in through a helper.

The titles to expect are those the rows are built with: "Wallet", "Saved wallet", "4****1111" and "Bank". In the saved-card loop the title is the same in every pass, so it cannot tell one pass from another, and there the growth of the record does that work. The existing checks on the save choice, the input's place in the row's state, the CVV and the field values all stay, and they now apply to the payment the tap produced.

@@ -129,6 +129,16 @@
   // Dereferences the cell without a check, so the path must name an existing row whose cell is a
   // BaseTableViewCell.
   bool expandedShown(IndexPath ip) { return !cell<BaseTableViewCell>(ip)->expandedContainer()->isHidden(); }
+  // Taps the row's pay button and gives the payment that this tap reported, or none when it reported
+  // nothing. The record lasts for the whole test, so its newest entry counts only if the record has
+  // grown; otherwise it is an earlier tap's payment. A payment without an input is still a payment,
+  // which is why the whole entry is returned and not just its input.
+  std::optional<Events::Pay> tapPay(const std::shared_ptr<BaseTableViewCell>& row) {
+    const size_t before = events_->pays.size();
+    EXPECT_TRUE(UIDriver::tap(row->payButton()));
+    if (events_->pays.size() <= before) return std::nullopt;
+    return events_->pays.back();
+  }
 
   std::shared_ptr<platform::TableView> table_;
   std::shared_ptr<TableViewHandler> handler_;
@@ -223,21 +233,25 @@
   ASSERT_TRUE(saveText);
   EXPECT_TRUE(UIDriver::tap(saveText));
   EXPECT_TRUE(apmCell->checkButton()->isSelected());
-  EXPECT_TRUE(UIDriver::tap(apmCell->payButton()));
-  // The wallet's payment is already at index 0, so the new one is read from the end.
-  auto apmInput = std::dynamic_pointer_cast<APMInput>(events_->pays.back().input);
+  // The wallet's payment is already in the record; this one has to be new and name the bank row.
+  auto apmPay = tapPay(apmCell);
+  ASSERT_TRUE(apmPay);
+  EXPECT_EQ(apmPay->title, "Wallet");
+  auto apmInput = std::dynamic_pointer_cast<APMInput>(apmPay->input);
   ASSERT_TRUE(apmInput);
   EXPECT_TRUE(apmInput->shouldSave());
   // A generic row has no boxes, and its input says so by carrying no field list at all.
   EXPECT_FALSE(apmInput->fields());
   // The input went into the row's shared state with the row's place.
-  EXPECT_EQ(handler_->sections[0].items[0].state->input, events_->pays.back().input);
+  EXPECT_EQ(handler_->sections[0].items[0].state->input, apmPay->input);
   // The input carries its row's position, here section 0, row 0.
   EXPECT_EQ(apmInput->indexPath(), (IndexPath{0, 0}));
-  EXPECT_TRUE(UIDriver::tap(savedCell->payButton()));
+  auto savedPay = tapPay(savedCell);
+  ASSERT_TRUE(savedPay);
+  EXPECT_EQ(savedPay->title, "Saved wallet");
   // A saved non-card method is identified by its row data, so paying with it passes no input even
   // though the row is expanded.
-  EXPECT_FALSE(events_->pays.back().input);
+  EXPECT_FALSE(savedPay->input);
 }
 
 TEST_F(CheckoutTableTest, SavedCardAsksForExpiryOnlyWhenTheStoredOneHasPassed) {
@@ -272,10 +286,12 @@
     // below carries the shortened text.
     ASSERT_TRUE(UIDriver::typeText(saved->cvvField()->textField(), "12345"));
     EXPECT_EQ(saved->cvvField()->textField()->text(), "1234");
-    UIDriver::tap(saved->payButton());
-    // The event record is shared by the passes of this loop, so the newest entry belongs to the
-    // current row.
-    auto input = std::dynamic_pointer_cast<UPOCardInput>(events_->pays.back().input);
+    // The event record is shared by the passes of this loop, and every pass types the same CVV, so an
+    // earlier row's payment would look right here. Only a payment from this tap will do.
+    auto pay = tapPay(saved);
+    ASSERT_TRUE(pay) << c.month.value_or("-") << "/" << c.year.value_or("-");
+    EXPECT_EQ(pay->title, "4****1111");
+    auto input = std::dynamic_pointer_cast<UPOCardInput>(pay->input);
     ASSERT_TRUE(input);
     EXPECT_EQ(input->cvv(), "1234");
     // Nothing is typed into the expiry box, so this checks presence only: a shown box gives a
@@ -354,8 +370,10 @@
   // Picker rows count from 0, so row 1 is "Second", and the value submitted below is its code B2
   // and not its caption.
   ASSERT_TRUE(UIDriver::pickRow(picker, 1));
-  UIDriver::tap(dynamic->payButton());
-  auto input = std::dynamic_pointer_cast<APMInput>(events_->pays.back().input);
+  auto pay = tapPay(dynamic);
+  ASSERT_TRUE(pay);
+  EXPECT_EQ(pay->title, "Bank");
+  auto input = std::dynamic_pointer_cast<APMInput>(pay->input);
   ASSERT_TRUE(input && input->fields());
   // The submitted values follow the field list and not the boxes: the hidden ref and the untouched
   // nick are both sent with empty text.
